Today configuration.xml can only describe a regular grid through dataport, skeletonnum and streamersnum. Someone who records a few irregular ports has to pass --ports at every start. Let the file name them in a `ports` setting, for example `<ports value="25100, 25200-25206"/>`: ports and ascending ranges within 1-65535, separated by commas, each port recorded once. --ports still wins over it. A control port named in the same file must stay in use. Without a control port, recording starts at once, as with --ports. A malformed list is reported on standard error, and the grid applies.

The part of loadSettings that decides what is recorded reads four integers: control, dataport, skeletonnum and streamersnum. The last three describe a grid, in which each streamer has its block of ports at dataPort + 100 * (i + 1). Nothing there fills portList, so an explicit set of ports can only come from the command line.

That is a gap for any installation whose senders do not follow the grid. The rest of the setup lives in configuration.xml, but the ports have to be repeated in every start script. The program already knows how to work from portList, because the member exists for --ports and replaces the grid when it is not empty. What is missing is a second source for it.

I want that source to be one setting named ports, with its text in the value attribute like the other settings. An alternative is several port elements read by index, but one attribute is shorter to write and can hold ranges. Another is to extend readSetting, but it returns one int and reports anything that is not a whole number, so it is the wrong shape for a list.

The grammar should be small: a port, or two ports joined by a hyphen, with commas between the items and white space allowed around numbers, hyphens and commas. Line breaks count as white space, since a long list in an XML file tends to be wrapped. isWholeNumber already skips space, tab, newline and carriage return in two identical loops. I move that into a helper, skipSpace, so that the integers and the list agree on what white space is. isWholeNumber accepts exactly the same texts as before.

Numbers need care at the upper end. If I accumulate digits into an integer without a bound, a long run of digits overflows. Capping the running value at PortGrid::maxPort + 1 avoids this: once the value is 65536, multiplying by ten and capping again leaves it at 65536, which the range test refuses. An item without digits leaves the value at 0, which the same test refuses, so a missing number needs no separate check. A sign is refused as well, because a port has none.

A port that is named twice must not give two recorders. The header says of --ports that each port is listed once, and the rest of the program probably relies on that. I therefore keep a table of the ports seen and append each one only the first time, in the order of the text. With "25100, 25200-25202, 25100" the list becomes 25100, 25200, 25201, 25202.

Under the present lines that same setting has no effect. With the other settings absent, the program uses dataport 25000, skeletonnum 6 and streamersnum 4. That is 28 slots, from 25100 up to 25406, and the user is not told that the ports element was ignored. With the list taken, there are four recorders on the four named ports.

A bad list should be refused whole. Recording the good half of it would look like success while a port is missing. This also matches how the other settings behave: a value that cannot be read is named on standard error and a fallback applies. Here the fallback is the grid. Since a list can be long, the line quotes only the bad item. For "25100, 25300-25200" it quotes "25300-25200", because the range runs downwards, and portList stays empty. An empty value or a trailing comma gives an empty item, which is refused in the same way.

Precedence follows what bufferlimit does: a value that the command line has already given wins, and the file's text is then neither parsed nor complained about. portList is documented as set before setup, so a non-empty list when loadSettings runs means --ports was given. That test is enough, and it needs no new member in ofApp.h.

The control port is the subtle part. applyCommandLinePorts sets controlPort to -1 when portList is not empty and controlForced is not positive. This is right for --ports, where the command line replaces what the file says about ports. It would be wrong for a list from the file: with control 9000 and a ports setting side by side, the program would drop the 9000 that the same file asks for, and would say nothing about it.

By the time applyCommandLinePorts runs, the list no longer tells where it came from. A flag for its origin would have to be declared in the header. Instead, loadSettings can pass the file's control port on through controlForced when it takes the file's list and --control was not given. The existing first branch then keeps it. With 9000 and a file list, controlForced becomes 9000 and controlPort stays 9000. When --control names another port, controlForced is already positive and I leave it alone. When the file has no control port, controlPort is -1, controlForced stays 0, and the second branch sets the -1 that is there already. The comment in applyCommandLinePorts has to explain this, because it now covers two origins of the list.

One effect follows from recordsAtOnce in the header: without a control port, a non-empty portList starts recording at setup even though a configuration file was loaded. A list from the file therefore behaves like --ports here. I think that is what a user expects of an explicit list, but it differs from a grid in the same file, so it has to be stated as part of the setting. The code in setup that builds the PortGrid probably tests portList in the same way, and that still has to be checked.

The branch for a missing or unusable file needs no new behaviour. It sets fixed values for the grid and leaves portList as it is, so --ports keeps working without a file. I note that in a comment there, because the branch otherwise repeats each default and a reader could take the list for forgotten.

Tests should pin down the parsed list for a mix of single ports, a range, a repeated port and a line break, and the edges 1 and 65535 as accepted. They should show that 0, 65536, a very long run of digits, a descending range, a semicolon and a trailing comma each leave portList empty. Two more cases matter: a list set beforehand survives a file with its own ports, and a file with both control and ports keeps its control port once setup has applied the command line.

@@ -6,12 +6,19 @@
 #include "ofLog.h"
 #include "ofxXmlSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Turns the start-up settings into member values and the values into port numbers. Loading fills
 // the ports, grid size and capture mode from the file, or from fixed defaults if it cannot be
-// used, and hands the buffer limit to the process-wide budget. The command line's ports go over
+// used, and hands the buffer limit to the process-wide budget. A port list in the file is taken
+// only when the command line gave none. The command line's ports go over
 // that and so must be applied after loading. From then on a non-empty port list replaces the grid
 // both for the number of recorders and for the port of each slot, and the finished grid is checked
 // before it is set up.
@@ -27,6 +34,14 @@
     return ThreadedStream::shownPath(name);
 }
 
+// The first character from p on that is not white space.
+const char* skipSpace(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+    return p;
+}
+
 // Optional white space, an optional sign, digits, optional white space: what a setting must be,
 // within the range of int.
 bool isWholeNumber(const char* text)
@@ -36,16 +51,81 @@
         return false;
     // The conversion above settles the range; this scan settles the shape. It has to end on the
     // terminator, so "12abc" stops at the 'a' and "1.5" at the point, and both are refused.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-        ++p;
+    const char* p = skipSpace(text);
     if (*p == '+' || *p == '-')
         ++p;
     while (*p >= '0' && *p <= '9')
         ++p;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-        ++p;
-    return *p == '\0';
+    return *skipSpace(p) == '\0';
+}
+
+// The digits at p as a port, with white space around them; p moves past both. False when there is
+// no digit or the number is not in 1-65535.
+bool readPort(const char*& p, std::int64_t& port)
+{
+    std::int64_t value = 0;
+    for (p = skipSpace(p); *p >= '0' && *p <= '9'; ++p) {
+        // Held just above the range, so that no number of digits can overflow it.
+        value = std::min<std::int64_t>(value * 10 + (*p - '0'), PortGrid::maxPort + 1);
+    }
+    p = skipSpace(p);
+    port = value;
+    return value >= 1 && value <= PortGrid::maxPort;
+}
+
+// One item of a port list, "25100" or "25200-25206"; p is then on the comma or the terminator
+// after it. False for anything else, a range that runs downwards included.
+bool readPortRange(const char*& p, std::int64_t& first, std::int64_t& last)
+{
+    if (!readPort(p, first))
+        return false;
+    last = first;
+    if (*p == '-') {
+        ++p;
+        if (!readPort(p, last) || last < first)
+            return false;
+    }
+    return *p == ',' || *p == '\0';
+}
+
+// Items with commas between them into ports, in the order given, each port once. False, with ports
+// untouched and the first bad item in wrong, when one of them cannot be read.
+bool parsePortList(const char* text, std::vector<std::uint16_t>& ports, std::string& wrong)
+{
+    std::vector<std::uint16_t> listed;
+    std::vector<bool> seen(PortGrid::maxPort + 1);
+    for (const char* p = text;; ++p) {
+        const char* const item = skipSpace(p);
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (!readPortRange(p, first, last)) {
+            wrong.assign(item, std::strcspn(item, ","));
+            return false;
+        }
+        for (std::int64_t port = first; port <= last; ++port) {
+            if (seen[port])
+                continue;
+            seen[port] = true;
+            listed.push_back(static_cast<std::uint16_t>(port));
+        }
+        if (*p == '\0')
+            break;
+    }
+    ports = std::move(listed);
+    return true;
+}
+
+// The file's port list. Empty when the file has none and, after a line that quotes the bad item,
+// when it cannot be read: the grid applies then.
+std::vector<std::uint16_t> portListSetting(const ofxXmlSettings& settings)
+{
+    std::vector<std::uint16_t> ports;
+    std::string wrong;
+    const char* text = settings.getAttributeText("ports", "value", 0);
+    if (text && !parsePortList(text, ports, wrong))
+        say(shownPath(configurationFile) + ": ports: \"" + ofEscapeControlChars(wrong)
+            + "\" is not a port or a range of ports in 1-65535; using dataport, skeletonnum and streamersnum");
+    return ports;
 }
 }  // namespace
 
@@ -60,6 +140,15 @@
         dataPort = readSetting(settings, "dataport", 25000);
         skeletonNum = readSetting(settings, "skeletonnum", 6);
         streamersNum = readSetting(settings, "streamersnum", 4);
+        // A list that is there already is --ports; the file's is then neither parsed nor complained
+        // about.
+        if (portList.empty()) {
+            portList = portListSetting(settings);
+            // applyCommandLinePorts drops the file's control port beside a list. Here the file names
+            // both, so its control port is passed on as forced, unless --control gave another.
+            if (!portList.empty() && controlForced == 0 && controlPort > 0)
+                controlForced = controlPort;
+        }
         // The command line can only switch raw capture on: a 0 in the file does not undo it. When
         // it is forced the file's value is not read at all, so a malformed one goes unreported.
         rawCapture = rawForced || readSetting(settings, "raw", 0) != 0;
@@ -83,6 +172,7 @@
         skeletonNum = 6;
         streamersNum = 4;
         rawCapture = rawForced;
+        // The port list has no default: portList stays what --ports made it.
     }
     // Zero in bufferLimit means that none was given. The budget is set on both paths, with or
     // without a file.
@@ -113,8 +203,9 @@
 
 void ofApp::applyCommandLinePorts()
 {
-    // A forced control port holds even beside a port list; a list alone turns off the port the
-    // file named.
+    // A forced control port holds even beside a port list; --ports alone turns off the port the
+    // file named. When the list is the file's own, loadSettings has made the file's control port a
+    // forced one, so that it holds too.
     if (controlForced > 0)
         controlPort = controlForced;
     else if (!portList.empty())
